In the store's window, "Start Fishing" and "Begin Tournament" often ignore a press without a word. With no lake chosen, or an index outside the list, both do nothing. "Start Fishing" also does nothing whenever the invitational season is on. Only a tournament that is still locked gets an explanation, so in the other cases the player can't tell a refused press from a broken button.

Whenever one of these two buttons can't load a level for the current choice, a short on-screen message should say why. Presses that load a level today, and the locked-tournament message, must stay as they are.

The two buttons that load a level decide by themselves whether there is anything to load, and most of their refusals are silent. LoadWorldButton::onPress returns at once when g_orvanta_season2 is set, and otherwise chains only if chosenCareerLake gives a lake. LoadTournamentButton::onPress has three outcomes without a level change, and only one of them, the locked tournament, reaches displayMessage. In the others the button takes the press and the screen stays as it was.

The cause is that the tests were written to keep a bad index away from the level lists, which they do correctly. A null result from chosenCareerLake or chosenInvitational is treated as the end of the matter. That is enough for safety, but the player has pressed a labelled button and deserves an answer, and the code already accepts that idea for "Complete the lake first."

Four different reasons can stop a press. The invitational season has no free fishing, so "Start Fishing" can't serve it at all. In season one there may be no career lake behind the index. In season two there may be no invitational behind it. Finally, the lake may exist while its tournament is still locked. Each reason needs its own sentence, because each one asks something different of the player.

I want the reason worked out in one place per button and shown in one place for both. So I add two helpers in the unnamed namespace, freeFishingRefusal and tournamentRefusal, which return the message to show, or null when the level may be loaded. A third helper, showRefusal, makes the displayMessage call. Each onPress then reads the same way: ask for a refusal, show it and return, or else chain to the level.

The smaller alternative is to put a displayMessage call in every silent branch. That call takes ten arguments, and with four refusals across two handlers it would be written out several times, each copy free to drift in slot, colour or scale. It would also keep the nesting in LoadTournamentButton::onPress, where the lock test, the game test and the message are already tangled together in one if and else chain.

Another route would be BoatStrip::showMessage, which the garage header declares for centre-slot messages with a duration worked out from the text's length. I prefer to keep the exact argument list that the locked message uses now, with -1.0f, eMessageSlotCenter, kWhite and 0.5f. That way the existing message is requested precisely as before and the new ones look the same beside it. I also don't want the store to depend on a helper that belongs to the boat strip.

The order of tests in freeFishingRefusal matters. In season two the index counts invitationals, so the season has to be checked before chosenCareerLake is consulted. Otherwise index 2 would be taken for the third career lake, which is what the present comment in LoadWorldButton::onPress warns about. I move that warning to the helper, since the test now lives there.

With the season on, "Start Fishing" gives the same answer whatever the index is, even -1. Telling the player to choose an invitational first would be misleading there, because choosing one would still not make free fishing possible. "Begin Tournament" is different: with no invitational behind the index, choosing one really is the remedy, so it says so.

Take season one with g_orvanta_selected_level_index at -1. Today chosenCareerLake returns null, the condition `lake && gGame` is false in one handler, `if (!lake) return;` ends the other, and nothing appears. With the helpers, both return kNoLakeMessage and the player sees "Choose a lake first." An index past the end of the career list takes the same path, since chosenCareerLake returns null for that as well.

Now take season two with index 2, assuming at least three invitationals in the list. "Start Fishing" returns silently today, and afterwards it shows "Invitationals are tournaments only." "Begin Tournament" chains to the filename of the third invitational both before and after, with the same delay of 0.0f. If the list were shorter than that, the tournament button would go from silence to "Choose an invitational first."

The locked case must come out unchanged. In season one with a valid lake, tournamentRefusal asks isChosenTournamentUnlocked just as the handler does now. A false result gives the same text, "Complete the lake first.", with the same arguments. A true result leads to the lake's tfilename. The season test still comes first, so an invitational is never held back by a career lake's unlock.

Once a refusal is null, the handler looks the lake or invitational up again and uses the pointer directly. That is safe because the helper has just made the same lookup with the same globals, and nothing runs in between that could change them. I could have returned a level name together with the message instead, but then the helper would have to carry three different filename members. A second bounds check on a button press costs nothing worth avoiding.

A missing game object needs care, because both handlers guard every use of gGame today. showRefusal returns quietly without one, and the loading path keeps its own check before chaining. So with gGame null, neither button does anything, exactly as now. The overview comment at the top says only that the buttons test the lookup before using it, so I extend it to say that a press which can't load a level is answered. How the buttons are greyed is a separate question of appearance, and I leave it alone.

A test should set the two globals and press each button against a game object that records its calls. It should pin one message and no level change for index -1 in season one on both buttons, for season two on "Start Fishing", and for an index past the invitational list on "Begin Tournament". It should also pin that a valid choice still chains to the right file with no message, that a locked lake keeps its present text, and that a null gGame is harmless.

@@ -18,9 +18,10 @@
 // Runs the store lodge's menu, whose buttons either send the menu hero along a camera path or
 // chain to another level. The fishing and tournament buttons depend on two globals set elsewhere:
 // the chosen index and the season flag, which decides whether that index refers to the career
-// lakes or the invitationals. Small helpers turn the index into a list entry or null, and the
-// buttons test that result before using it. Setup resolves the camera paths, caches the textures
-// and then builds the window with its four buttons.
+// lakes or the invitationals. Small helpers turn the index into a list entry or null, and others
+// turn that result into the reason why a button can't load a level. A press that is refused shows
+// its reason to the player instead of passing in silence. Setup resolves the camera paths, caches
+// the textures and then builds the window with its four buttons.
 int CMS_BOrvanta::fileVersion = 1;
 CEntityClassType CMS_BOrvanta::registryEntry("CMS_BOrvanta", nullptr, &CMS_BOrvanta::fileVersion, 1,
                                              &CMenuActor::registryEntry, sizeof(CMS_BOrvanta));
@@ -34,6 +35,12 @@
 
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 
+// What the player is told when one of the two level buttons can't load a level.
+constexpr const char* kNoLakeMessage = "Choose a lake first.";
+constexpr const char* kNoInvitationalMessage = "Choose an invitational first.";
+constexpr const char* kTournamentOnlyMessage = "Invitationals are tournaments only.";
+constexpr const char* kLockedMessage = "Complete the lake first.";
+
 // The chosen career lake, or null for none or an index outside the list.
 const TolvaneLevel* chosenCareerLake() {
     const int i = g_orvanta_selected_level_index;
@@ -45,6 +52,31 @@
 const TolvaneInvLevel* chosenInvitational() {
     const int i = g_orvanta_selected_level_index;
     return i >= 0 && i < g_tolvane_num_inv_levels ? &g_tolvane_inv_levels[i] : nullptr;
+}
+
+// The message that says why free fishing can't start, or null when it can; chosenCareerLake is
+// then the lake to open. The season is tested before the index is looked up: in season two the
+// index counts invitationals, and index 2 would open the third career lake.
+const char* freeFishingRefusal() {
+    if (g_orvanta_season2) return kTournamentOnlyMessage;
+    if (!chosenCareerLake()) return kNoLakeMessage;
+    return nullptr;
+}
+
+// The message that says why the tournament can't start, or null when it can. The level to open is
+// then chosenInvitational in season two and chosenCareerLake otherwise. Only career lakes have an
+// unlock to test.
+const char* tournamentRefusal() {
+    if (g_orvanta_season2) return chosenInvitational() ? nullptr : kNoInvitationalMessage;
+    if (!chosenCareerLake()) return kNoLakeMessage;
+    return isChosenTournamentUnlocked() ? nullptr : kLockedMessage;
+}
+
+// Shows a refusal in the centre slot; without a game object there is nowhere to show it.
+void showRefusal(const char* message) {
+    if (!gGame) return;
+    gGame->displayMessage(message, -1.0f, eMessageSlotCenter, -1, -1, eTextAlignCenter, false, kWhite,
+                          nullptr, 0.5f);
 }
 
 } // namespace
@@ -101,11 +133,12 @@
 }
 
 void LoadWorldButton::onPress() {
-    // In season two the index counts invitationals. Without this test, index 2 would open the
-    // third career lake.
-    if (g_orvanta_season2) return;
-    const TolvaneLevel* lake = chosenCareerLake();
-    if (lake && gGame) gGame->chainToNextLevel(lake->filename, 0.0f);
+    if (const char* refusal = freeFishingRefusal()) {
+        showRefusal(refusal);
+        return;
+    }
+    // No refusal means that the season is the career's and the index names one of its lakes.
+    if (gGame) gGame->chainToNextLevel(chosenCareerLake()->filename, 0.0f);
 }
 
 bool LoadTournamentButton::isGreyedOut() const {
@@ -115,23 +148,18 @@
 }
 
 void LoadTournamentButton::onPress() {
+    // The unlock is tested again on the press, as one of the reasons for a refusal.
+    if (const char* refusal = tournamentRefusal()) {
+        showRefusal(refusal);
+        return;
+    }
+    if (!gGame) return;
+    // No refusal means that the index names an entry of the season's own list. A career lake's
+    // tournament has its own level file, tfilename, apart from the free fishing one.
     if (g_orvanta_season2) {
-        const TolvaneInvLevel* event = chosenInvitational();
-        if (event && gGame) gGame->chainToNextLevel(event->filename, 0.0f);
-        // Returns even when no invitational matches, so a season two index is never looked up
-        // among the career lakes.
-        return;
-    }
-    const TolvaneLevel* lake = chosenCareerLake();
-    if (!lake) return;
-    // The unlock is tested again on the press, and a locked lake gives the player a message
-    // instead of a level change. The tournament has its own level file, tfilename, apart from the
-    // free fishing one.
-    if (isChosenTournamentUnlocked()) {
-        if (gGame) gGame->chainToNextLevel(lake->tfilename, 0.0f);
-    } else if (gGame) {
-        gGame->displayMessage("Complete the lake first.", -1.0f, eMessageSlotCenter, -1, -1, eTextAlignCenter,
-                              false, kWhite, nullptr, 0.5f);
+        gGame->chainToNextLevel(chosenInvitational()->filename, 0.0f);
+    } else {
+        gGame->chainToNextLevel(chosenCareerLake()->tfilename, 0.0f);
     }
 }
 
